The random-route benchmarks do not measure the same work from one run to the next. How many of the 256 waypoint pairs are searched, and how often, depends on the iteration count the library picks, so time and `legs/route` shift with machine speed. The pairs themselves can also differ between compilers and standard libraries despite the fixed seed. Every run should cover all 256 pairs equally often, and the seed should give the same ordered pairs on every toolchain for the same waypoint list. Time must stay per route; larger iteration counts and one-off changes in the figures are acceptable.

The timed loop in `routes` takes one pair per iteration with `pairs[i++ % pairs.size()]`, and the benchmark library chooses how many iterations to run. That choice depends on how long one search takes, so a slow venue or a slow machine gets fewer iterations. The set of searches behind the reported time is therefore a function of the speed being measured, which is a poor property for a benchmark meant to compare two builds.

Two iteration counts show the effect. With 100 iterations, only pairs 0 to 99 are searched and the other 156 never run. With 300 iterations, pairs 0 to 43 are searched twice and pairs 44 to 255 once. `legs/route` divides the summed legs by `state.iterations()`, so it averages over 100 routes in the first case and over an uneven mix in the second. The venue and the search results can be identical and the counter can still change.

The second cause is in how the pairs are drawn. `pairs.emplace_back(all[pick(rng)], all[pick(rng)])` advances the generator twice inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. If the first two draws are indices 10 and 20, one compiler may build the pair (10, 20) and another (20, 10). Both are valid, but they are different searches, because the start and the goal are exchanged. In addition, the standard does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries may turn the same `std::mt19937` output into different indices. The comment that seed 7 fixes the pairs is thus true only within one toolchain.

For the loop I want each run to consist of whole passes over the pairs. `KeepRunningBatch` does this: I tell it that one turn of the loop stands for 256 iterations and search all the pairs inside that turn. The library still divides by the number of iterations, so the reported time remains the time of one route. Putting the 256 searches inside an ordinary `for (auto _ : state)` body would also cover them evenly, but the time would then be per pass and the figure would change its meaning. Fixing the iteration count at registration would give up the library's own choice of run length for no gain.

With batches, a request for 100 iterations becomes one pass and reports 256, and a request for 300 becomes two passes and reports 512. In both cases each pair is searched equally often, so `legs/route` is the plain average over the 256 pairs and no longer depends on the iteration count. The formula for that counter can stay as it is, because `state.iterations()` includes the rounding up. The price is that even the shortest trial run does 256 searches, which makes the large venue slower to calibrate. I accept that, since a shorter run would not represent the whole set.

For the drawing I use the generator's output directly, reduced modulo the number of waypoints. The sequence of `std::mt19937` for a given seed is defined by the standard, so this gives the same indices everywhere. The modulo favours low indices very slightly, but with 32-bit output and about 90,000 waypoints the bias is far too small to matter here. Each pair draws its start and its goal in two separate statements, which settles their order. I move this into a small function, so that the rule and its reason stand in one place and `routes` only times.

The pair count is now needed in two places, as the number of pairs drawn and as the batch size, and the two must agree or the time per route would be wrong. One constant serves both. The pairs are still built before the timed loop. The farthest benchmarks search a single pair in every iteration, so their loop needs no such treatment, and I note the difference beside the benchmark definitions.

The absolute figures will move once, because the pairs change and slow runs now include pairs they used to skip, so older results should not be compared with new ones. As a check, I would run one random-route benchmark with two different minimum times. Both iteration counts should be multiples of 256, and `legs/route` should be the same in both. Building with a second compiler should also give that same `legs/route`, provided the venue generator behaves identically there, which it probably does.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "corekit/WyvoVenueLoader.hpp"
 #include "platform/foundation/Log.hpp"
@@ -34,27 +36,46 @@
     return v;
 }
 
+// Number of random pairs, and the batch size of the loop that searches them.
+constexpr int kPairs = 256;
+
+using WaypointPairs = std::vector<std::pair<WyvoWaypointPtr, WyvoWaypointPtr>>;
+
+// Draws the pairs with seed 7. The same waypoint list gives the same pairs with every compiler and
+// standard library: the output of mt19937 is fixed by the standard, while the algorithm of
+// uniform_int_distribution is not. The modulo bias is negligible at these venue sizes.
+WaypointPairs drawPairs(const std::vector<WyvoWaypointPtr>& all) {
+    std::mt19937 rng(7);
+    WaypointPairs pairs;
+    pairs.reserve(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        // Two statements, because the evaluation order of function arguments is unspecified.
+        const auto& from = all[rng() % all.size()];
+        const auto& to = all[rng() % all.size()];
+        pairs.emplace_back(from, to);
+    }
+    return pairs;
+}
+
 // Random pairs of waypoints anywhere in the venue (mostly on different floors).
 void routes(benchmark::State& state, int floors, int rooms, std::int64_t accessibility) {
     auto venue = venueOf(floors, rooms);
     auto all = venue->getAllWaypoints();
-    // Seed 7 fixes the 256 pairs. They are drawn from the whole venue before the timed loop, so
-    // building them is not timed.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    std::vector<std::pair<WyvoWaypointPtr, WyvoWaypointPtr>> pairs;
-    for (int i = 0; i < 256; ++i) pairs.emplace_back(all[pick(rng)], all[pick(rng)]);
-    std::size_t i = 0, legs = 0;
-    for (auto _ : state) {
-        // Pairs are reused in a cycle: iteration 300 uses pair 300 % 256 = 44.
-        const auto& [a, b] = pairs[i++ % pairs.size()];
-        // The accessibility value is passed through unchanged: 100 in the plain benchmarks and 0
-        // in the stepFree ones.
-        auto route = venue->wayfind(a, b, accessibility);
-        // Legs are summed over all iterations and divided by the iteration count at the end, which
-        // gives the average legs per route.
-        legs += route.size();
-        benchmark::DoNotOptimize(route);
+    // Drawn from the whole venue before the timed loop, so building the pairs is not timed.
+    const auto pairs = drawPairs(all);
+    std::size_t legs = 0;
+    // One batch is a full pass over the pairs and counts as kPairs iterations. The time stays per
+    // route, and every pair weighs the same however many iterations the library asks for.
+    while (state.KeepRunningBatch(kPairs)) {
+        for (const auto& [a, b] : pairs) {
+            // The accessibility value is passed through unchanged: 100 in the plain benchmarks and
+            // 0 in the stepFree ones.
+            auto route = venue->wayfind(a, b, accessibility);
+            // Legs are summed over all iterations and divided by the iteration count at the end,
+            // which gives the average legs per route over the whole set of pairs.
+            legs += route.size();
+            benchmark::DoNotOptimize(route);
+        }
     }
     state.counters["waypoints"] = static_cast<double>(all.size());
     state.counters["legs/route"] = static_cast<double>(legs) / static_cast<double>(state.iterations());
@@ -73,7 +94,8 @@
 }
 
 // 540 rooms per floor is the ~7,000-waypoint venue and 3,560 rooms on 10 floors is the
-// ~90,000-waypoint one, as the benchmark names put it.
+// ~90,000-waypoint one, as the benchmark names put it. The benchmarks on random pairs report
+// iteration counts that are multiples of kPairs; the farthest ones repeat a single pair.
 void BM_Route_7k_5floors(benchmark::State& s) {
     routes(s, 5, 540, 100);
 }
